The Windows workbook tests cover a file held open by a program that still lets others read it, but not one held with no sharing at all, where opening has to fail as well as saving. When a save over a held file is refused, only the error number is checked, not whether the message tells store staff which file is in use. Please cover the exclusively held file for both opening and saving. For refusals of held files, also check that the description names the file as shown to the user. The existing checks must stay as strict.

The test for a held export expects the open to succeed while the other handle exists: `EXPECT_NO_THROW` wraps `openWorkbookFile`, and the text read must be "货号 A01". So the only refusal it pins down is the save. A holder that shares nothing is a different case on Windows, because the read itself hits a sharing violation. For the open, a held file that refuses readers is therefore a path this test does not exercise.

The second gap is in what the refused save is checked for. The `catch` compares `error.number()` with `kPermissionDenied`, and `error.description()` is only streamed as the failure message. `workbook_files.h` promises more than a number: every failure carries a description that names the file by `displayName` and gives the cause. If the save reported number 70 with a text that named no file, or named the host path instead, the present check would still pass. Store staff read that text, so it deserves a check of its own.

Both checks need the error object after the call, and the file already has two hand-written `try`/`catch` blocks that get at it in different ways. One sits in the held-file test and reports `ADD_FAILURE` when nothing is thrown. The other sits inside `numberOf` and returns 0 in that case. Two more refusals in the same style would mean two more such blocks. I prefer one small template, `refusalOf`, which runs an action and returns the `platform::Error` it threw. `platform::Error` is a plain copyable exception class, so returning it by value is fine.

When the action throws nothing, `refusalOf` returns an error with number 0 and the description "went through". That keeps the strictness of both existing blocks. A save that wrongly succeeds yields 0 where 70 is expected, so the `EXPECT_EQ` fails and prints "went through". `numberOf` keeps its results: for a missing file it still returns `kFileNotFound`, and for an open that succeeds it still returns 0. An exception of another type still escapes and fails the test, as it does today. `EXPECT_THROW` would be shorter, but it only checks the type and gives access to neither the number nor the text.

For the new case I save a workbook containing "旧", then open a handle with a share mode of 0 and try both operations. I expect `kPermissionDenied` from each, because the header documents 70 as "file in use" and a sharing violation is exactly that. `openWorkbookFile` has to open the file to read it, and the rename that finishes a save needs access to the target, which the handle denies. The mapping from the Win32 error to 70 probably lives in `errorNumberFor`. The existing save check already relies on the same number for a held target.

Take the save over the held "电子货架表" file. Under the present lines, an error with number 70 and a description that omits "D:\电子货架表" passes. Under the new lines the number check still passes, but `find` returns `npos` and the test fails. For the exclusively held file, `opening.number()` and `saving.number()` must both be 70, and both descriptions must contain "D:\独占". I search only for the display name and not for the Chinese wording of the cause, since that wording can change without breaking anything.

The order inside the new test matters. The two refusals are collected first, then the handle is closed, and only then are the expectations evaluated. No check can therefore leave the handle open and get in the way of the folder's clean-up. `ASSERT_NE` on the handle comes before both calls, so a handle that could not be obtained stops the test instead of producing misleading results.

After the handle is closed, the test opens the file again and expects "旧", and it expects exactly one entry in the folder. This pins down that a refused save changes nothing and leaves no temporary file behind, the same promise the other held-file test relies on. The suite is parameterised, so the new case runs for both `Xls` and `Xlsx`. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `openWorkbookFile` and `saveWorkbookFile`.

@@ -26,6 +26,17 @@
 
 std::string cellOf(const WorkbookModel& book) {
   return std::string(book.sheet(0).value(2, 3).asText());
+}
+
+// The error `action` is refused with; number 0 when it goes through.
+template <typename Action>
+platform::Error refusalOf(Action&& action) {
+  try {
+    action();
+  } catch (const platform::Error& error) {
+    return error;
+  }
+  return platform::Error(0, "went through");
 }
 
 class Win32WorkbookFiles : public ::testing::TestWithParam<FileFormat> {
@@ -77,14 +88,34 @@
   EXPECT_NO_THROW(read = cellOf(openWorkbookFile(file, "D:\\电子货架表")));
   EXPECT_EQ(read, "货号 A01");
   // Saving over it is refused with "in use", and the file stays as it was.
-  try {
-    saveWorkbookFile(oneCell(GetParam(), "新"), GetParam(), file, "D:\\电子货架表");
-    ADD_FAILURE() << "saved over a file another program holds";
-  } catch (const platform::Error& error) {
-    EXPECT_EQ(error.number(), platform::error_number::kPermissionDenied) << error.description();
-  }
+  const platform::Error refusal = refusalOf(
+      [&] { saveWorkbookFile(oneCell(GetParam(), "新"), GetParam(), file, "D:\\电子货架表"); });
+  EXPECT_EQ(refusal.number(), platform::error_number::kPermissionDenied) << refusal.description();
+  EXPECT_NE(refusal.description().find("D:\\电子货架表"), std::string::npos)
+      << refusal.description();
   ::CloseHandle(held);
   EXPECT_EQ(cellOf(openWorkbookFile(file, "D:\\电子货架表")), "货号 A01");
+  EXPECT_EQ(entriesIn(root_), 1u);
+}
+
+TEST_P(Win32WorkbookFiles, AFileHeldWithoutSharingIsNeitherReadNorReplaced) {
+  const fs::path file = fileNamed("独占");
+  saveWorkbookFile(oneCell(GetParam(), "旧"), GetParam(), file, "D:\\独占");
+  // Sharing nothing: other programs may not even read the file.
+  const HANDLE held =
+      ::CreateFileW(platform::win32::longPathOf(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const platform::Error opening = refusalOf([&] { openWorkbookFile(file, "D:\\独占"); });
+  const platform::Error saving = refusalOf(
+      [&] { saveWorkbookFile(oneCell(GetParam(), "新"), GetParam(), file, "D:\\独占"); });
+  ::CloseHandle(held);
+  for (const platform::Error& refusal : {opening, saving}) {
+    EXPECT_EQ(refusal.number(), platform::error_number::kPermissionDenied)
+        << refusal.description();
+    EXPECT_NE(refusal.description().find("D:\\独占"), std::string::npos) << refusal.description();
+  }
+  EXPECT_EQ(cellOf(openWorkbookFile(file, "D:\\独占")), "旧");
   EXPECT_EQ(entriesIn(root_), 1u);
 }
 
@@ -105,12 +136,7 @@
 
 TEST_P(Win32WorkbookFiles, AFolderOrAMissingFileIsToldApart) {
   const auto numberOf = [&](const fs::path& path) {
-    try {
-      openWorkbookFile(path, "D:\\x");
-    } catch (const platform::Error& error) {
-      return error.number();
-    }
-    return 0;
+    return refusalOf([&] { openWorkbookFile(path, "D:\\x"); }).number();
   };
   EXPECT_EQ(numberOf(fileNamed("没有")), platform::error_number::kFileNotFound);
   EXPECT_EQ(numberOf(root_), platform::error_number::kPathFileAccess);
